The demo agenda table has to obey several rules, but nothing enforces them. An update can name a program its agenda does not list, carry half a prerequisite, repeat a package or stand out of date order. The count for the current notes page can be missing or too large, and the installed details can be incomplete. Such slips quietly produce wrong pages, paths or catalogue records.

Contradictory entries should fail with an error naming the agenda as soon as the table is first requested. Building the catalogue should also refuse a field value containing & or <. The present table must keep working unchanged.

The table in `fDemoAgendas` is written by hand, and the site paths, package names and catalogue records all come from it. Today the function builds the vector and returns it with `return agendas;`, so whatever is typed there goes straight to the callers. The rules for the entries exist only as comments, for example the one in the catalogue loop that relies on the newest update coming first, or the one above `fField` about `&` and `<`. A slip in an entry therefore shows up much later, probably as a missing page or an odd result in an end-to-end test, far from the line that caused it.

The count for the notes page is a good example. `fHasOlderPage` returns `agenda.currentPageVersions < agenda.updates.size()`, and Rob describes 1 of its 4 updates, so it has an older page. If someone types 5 instead, the comparison `5 < 4` is false and the older page silently disappears. If the count is forgotten, the header's default of 0 applies, `0 < 4` is true, and the current page is supposed to describe no update at all. Neither value means anything for this table, yet both are accepted.

I want the check to live where the table is handed out. The demo server, the suite builder and the Wine test all obtain the agendas from `fDemoAgendas`, so a check there covers them together. The alternative is to check inside `fDemoCatalogue`, but the server can use the table without building a catalogue, and then it would still work from a bad entry. A separate test would also catch mistakes, but only when that test runs, whereas the demo programs can be started on their own.

The table literal itself can stay as it is. I pass the finished vector to `fChecked`, which returns the same reference, and I bind the result to a second function-local static. The check then runs once, on the first call, and later calls only return the reference. If it throws, that static remains uninitialised, so the next call runs the check again and throws again. No caller can slip past by asking a second time. The returned reference still points at the same vector, so its lifetime is unchanged for anyone who keeps references into it.

For unknown programs I do not need a new lookup. `fDemoProgram` already ends in a `std::logic_error` that names the agenda and the missing id, so calling it for the update's `ide`, for a non-empty `rei` and for a non-empty `installedIde` is enough. Suppose the newest Dph update were typed as `DPH2O` with the letter O. At present the catalogue loop writes that id into the `Ide` field without complaint. With the check, the first call to `fDemoAgendas` throws "the demo agenda Dph has no program DPH2O". Because the check now depends on that throw, I note it beside the throw.

A prerequisite consists of `rei` and `rev`, and the header describes an empty one as none. I therefore require both to be empty or both to be filled. It is tempting to demand also that the required version appears among the agenda's updates, but that would be wrong. Maj's 14005 needs 14004, which the catalogue does not publish, and the header describes this as a deliberate case of a version only the web site has. The comment above `pCheckUpdates` says so, to keep a later reader from tightening the rule.

The order check compares the sortable `dat` strings of neighbouring updates. It refuses an update only when its date is later than that of the entry before it, so equal dates pass. That matters because an agenda with two programs could reasonably publish both on the same day. With 2026-09-15 listed after 2026-06-01, the catalogue would today simply repeat the wrong order, whereas the new comparison finds the later date in second place and throws, naming the version that stands too low.

Two more collisions are worth refusing because the derived names would hide them. Two updates with the same program and version get the same package file name, so `pCheckUpdates` collects the names from `fPackageFile` and rejects a repeat. Two agendas whose codes differ only in case get the same slug, and with it the same site paths, so `fChecked` does the same with `fSlug`. Using the real naming functions rather than comparing the raw members keeps the check correct if the naming ever changes.

The installed details form one group of three: program, version and date. Fak is not installed and leaves them empty, which has to remain legal. I compare the emptiness of `installedVersion` and `installedDatum` with that of `installedIde`, so an agenda may have all three or none. I do not parse the dotted version or date, since a format check is a different matter and would need rules that this table does not state.

The markup rule belongs in `fField`, because every value passed to it goes between tags unescaped. A program name such as "Sklad & zásoby" currently yields `<Nam>Sklad & zásoby</Nam>`, which is not well-formed XML. The new lines throw a `std::logic_error` that gives the field name and the value. Escaping would be the other way, but the existing comment already states that such texts must not occur, so I enforce that rule and leave the output format alone. The search works on UTF-8 text without trouble, since both characters are single ASCII bytes that never occur inside a multi-byte letter.

For callers the only difference is that a faulty table now throws `std::logic_error` earlier. The entries as they stand satisfy each rule, including the count, which lies between 1 and the number of updates for every agenda. `fField` returns the same string as before for any value without the two characters, so the catalogue keeps its bytes.

A test can pin down that `fDemoAgendas` and `fDemoCatalogue` do not throw with the present table, and that a second call to `fDemoAgendas` returns the same object. The rejecting branches sit in an unnamed namespace and work on a constant table, so a test cannot reach them from outside without a wider interface. I do not think that is worth adding for demo data. The quickest way to try them is to spoil an entry locally and read the message, which is why each message says what is wrong with the entry.

@@ -4,15 +4,67 @@
  * they are given, so whoever calls them gets matching names. fDemoCatalogue walks the table once,
  * calls those same functions for the file and folder fields, and converts the finished text to
  * windows-1250 as its last step. A change to a table entry therefore reaches the catalogue and the
- * paths together.
+ * paths together. The first call of fDemoAgendas checks the table, and an entry that contradicts
+ * itself or another one throws std::logic_error with the agenda's code before anything is derived
+ * from it.
  */
 #include "DemoAgendas.h"
 
 #include "support/CatalogueGenerator.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace qel::demo {
+
+namespace {
+
+[[noreturn]] void pReject(const TDemoAgenda& agenda, const std::string& problem) {
+    throw std::logic_error("the demo agenda " + agenda.age + " " + problem);
+}
+
+// A required version need not be among the updates: Maj's 14005 needs 14004, which only the web
+// site has. Updates of the same day may stand in either order.
+void pCheckUpdates(const TDemoAgenda& agenda) {
+    std::set<std::string> files;
+    const TDemoUpdate* previous = nullptr;
+    for (const TDemoUpdate& u : agenda.updates) {
+        fDemoProgram(agenda, u.ide); // throws for a program that the agenda does not list
+        if (u.rei.empty() != u.rev.empty())
+            pReject(agenda, "gives only half of the prerequisite of " + u.ver);
+        if (!u.rei.empty()) fDemoProgram(agenda, u.rei);
+        if (previous && u.dat > previous->dat)
+            pReject(agenda, "lists " + u.ver + " after the older " + previous->ver);
+        if (!files.insert(fPackageFile(u)).second)
+            pReject(agenda, "lists the package " + fPackageFile(u) + " twice");
+        previous = &u;
+    }
+}
+
+void pCheckAgenda(const TDemoAgenda& agenda) {
+    pCheckUpdates(agenda);
+    // A forgotten count is 0, which would leave the current notes page without any version.
+    const std::size_t count = agenda.currentPageVersions;
+    if (count < 1 || count > agenda.updates.size())
+        pReject(agenda, "describes " + std::to_string(count) + " of its " +
+                            std::to_string(agenda.updates.size()) + " updates on the current page");
+    const bool absent = agenda.installedIde.empty();
+    if (agenda.installedVersion.empty() != absent || agenda.installedDatum.empty() != absent)
+        pReject(agenda, "gives only some of the installed program, version and date");
+    if (!absent) fDemoProgram(agenda, agenda.installedIde);
+}
+
+// Returns the table it was given, once every entry has passed.
+const std::vector<TDemoAgenda>& fChecked(const std::vector<TDemoAgenda>& agendas) {
+    std::set<std::string> slugs;
+    for (const TDemoAgenda& a : agendas) {
+        pCheckAgenda(a);
+        if (!slugs.insert(fSlug(a)).second) pReject(a, "shares its site paths with another agenda");
+    }
+    return agendas;
+}
+
+} // namespace
 
 const std::vector<TDemoAgenda>& fDemoAgendas() {
     static const std::vector<TDemoAgenda> agendas = {
@@ -120,7 +172,10 @@
          "16.02.2026",
          3},
     };
-    return agendas;
+    // Checked once, on the first call. If the check throws, the next call repeats it, so no caller
+    // gets a table that has not passed.
+    static const std::vector<TDemoAgenda>& checked = fChecked(agendas);
+    return checked;
 }
 
 // Returns a reference into the given agenda, which must therefore outlive it. An id that is not
@@ -129,6 +184,7 @@
 const TDemoProgram& fDemoProgram(const TDemoAgenda& agenda, const std::string& ide) {
     for (const TDemoProgram& program : agenda.programs)
         if (program.ide == ide) return program;
+    // The table check relies on this throw for the programs that an entry names.
     throw std::logic_error("the demo agenda " + agenda.age + " has no program " + ide);
 }
 
@@ -141,7 +197,7 @@
 
 bool fHasOlderPage(const TDemoAgenda& agenda) {
     // Rob describes 1 of its 4 updates on the current page, so it has an older page; Mzd describes
-    // 2 of 2 and has none.
+    // 2 of 2 and has none. The table check keeps the count between 1 and the number of updates.
     return agenda.currentPageVersions < agenda.updates.size();
 }
 
@@ -156,7 +212,10 @@
 }
 
 // The value goes in unescaped, so table texts that reach the catalogue must not contain & or <.
+// One that does throws here instead of spoiling the document.
 std::string fField(const std::string& name, const std::string& value) {
+    if (value.find_first_of("&<") != std::string::npos)
+        throw std::logic_error("the demo catalogue field " + name + " contains & or <: " + value);
     return "      <" + name + ">" + value + "</" + name + ">\r\n";
 }
 
@@ -200,7 +259,7 @@
     std::string upd, ide, age;
     for (const TDemoAgenda& a : fDemoAgendas()) {
         // Keeps the table's order, so the newest update of an agenda comes first in the catalogue
-        // too.
+        // too; fDemoAgendas has already refused a table whose updates are in another order.
         for (const TDemoUpdate& u : a.updates)
             upd += fRecord(fField("Age", a.age) + fField("Ide", u.ide) + fField("Ver", u.ver) +
                            fField("Dat", u.dat) + fField("Fil", fPackageFile(u)) + fField("Rei", u.rei) +
